On SQLite, a statement that waits for another connection's lock ignores both the statement timeout and interrupt_statements(). With a timeout of 1 s, stepping a user statement can still sit for the full five-second lock wait and then fail as "database is locked", not as stopped. An interrupt sent during that wait goes unnoticed until it ends. While a query is being stepped, a lock wait should end on an interrupt, and for user statements also on the timeout, with the existing stop texts and stopped() true. Otherwise locks should still be waited for up to five seconds.

The timeout and the interrupt both depend on StatementWatch::progress, which SQLite calls while its virtual machine executes instructions. A statement that is waiting for a lock executes none. It sits in the busy handling that sqlite3_busy_timeout(db, 5000) sets up when the connection is opened, and that handling knows nothing about the deadline or about the interrupt flag. The stop therefore works for a statement that computes for a long time, but not for one that is blocked.

The interface promises more than that. set_statement_timeout is documented as bounding the running time of each user statement, and interrupt_statements as making the running SQLite statement fail as stopped. The step code itself charges lock waits to the statement, because used_ grows by the whole time spent around sqlite3_step. The wait is already counted as running time, and only the means to end it is missing.

Take a limit of 1 s and another connection that holds an exclusive lock on a rollback-journal file for 10 s. Today SqliteQuery::step sets the deadline one second ahead, sqlite3_step waits for about 5 s, and the result is SQLITE_BUSY. timed_out is still false because progress never ran, so error_ becomes SQLite's "database is locked" and stopped_ is false. With the new lines the wait ends after about 1 s, error_ reads "the statement ran longer than the statement timeout of 1 s and was stopped", and stopped_ is true.

If the same lock is held for only 3 s, a short statement today gets its lock after roughly 3 s and returns its first row, although it has run for three times its limit. In future it is stopped at about 1 s. A caller can notice this difference, but it is what the timeout says it does, and a limit of zero still leaves the statement without any deadline.

The remedy is a busy handler that shares the watch with the progress handler. I considered calling sqlite3_busy_timeout with the remaining time before each step. That would cover the deadline but not an interrupt that arrives in the middle of the wait, and it would change a connection setting on every row. sqlite3_interrupt does not obviously help either, since the wait itself is a sleep between attempts at the lock, and the layer already has an atomic flag that a signal handler can set safely.

The handler sleeps in short pauses that grow from 1 ms to at most 25 ms, and it looks at the flag and the deadline before each one. The cap determines how quickly an interrupt is noticed, and 25 ms is short enough for that without hammering the lock. A pause is also cut to the time left before the deadline, so a user statement does not sleep well past its limit.

The five-second allowance has to keep its meaning. SQLite passes the number of earlier calls, and zero marks a new count, so that is where waited is cleared. I add up the pauses and do not compare against a wall-clock end, because SQLite may carry its count from one wait to a later one inside the same step. A statement that works for a long time between two waits must not lose its allowance to that work. kLockWait holds the figure for both the handler and SqlDb::open, so the two cannot drift apart.

When the handler gives up, SQLite reports SQLITE_BUSY, which is the same code as a lock wait that simply ran out. The watch therefore records the reason in stop, and end_step turns SQLITE_BUSY into SQLITE_INTERRUPT only when a reason is recorded. A wait that uses up its five seconds leaves stop at None, so it still comes back as SQLITE_BUSY with SQLite's own message and stopped_ false.

The interrupt flag needs some care. progress consumes it with exchange, because its non-zero answer ends the statement. The busy handler only reads it, because SQLite can in some cases carry on after a lock is refused, and an interrupt consumed there would be lost. end_step clears the flag once the step has really ended with SQLITE_BUSY, so one request does not also stop the following statement.

The host's own statements need the watch too. Their queries currently get a null watch, since the pointer doubles as the sign that a statement is bounded. I separate the two meanings: every prepared query carries the watch, and bounded_ says whether the limit applies. Own statements pass false, so they gain the interrupt during a lock wait but no time limit. The constructor's default of true suits the user statements, and the pooled constructor gets the same value from the member's initializer.

The connection also runs work outside a query's step, such as a COMMIT. There, ending a lock wait early would surface as a plain lock failure with no reason attached. I therefore let the handler heed a stop only while stepping is set, which begin_step and end_step control. Outside a step it merely waits up to kLockWait, as the busy timeout does, apart from slightly different pauses between attempts.

The error branch in step becomes simpler. If the code is not SQLITE_INTERRUPT, the text comes from sqlite3_errmsg; if it is, stop chooses between the timeout text and "the statement was interrupted". Both texts stay word for word. error_code() is derived from code_, so a stopped wait now gives the string for an interrupted statement instead of the one for a locked database. The host puts both the text and the code into its message, so that message changes for these cases as well.

Lifetime deserves a check, because the handler holds a raw pointer to the watch. watch_ is declared before db_ in the layer, so it is destroyed after the connection, and the comment there should now name both handlers. Installing the busy handler in the layer's constructor replaces the timeout set at opening. The timeout has to stay in SqlDb::open, because the helpers that use that class without a layer still depend on it.

A test should open a file through the layer, prepare a user query, and then take an exclusive lock from a second connection. With a limit of 1 s, step must return Step::Error with stopped() true and the timeout text, clearly before five seconds have passed. A second case should call interrupt_statements() from another thread while an own query is waiting, expect the interrupted text, and then check that the next query runs once the lock is released. A third should set no limit, hold the lock past five seconds, and expect "database is locked" with stopped() false.

@@ -4,10 +4,12 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -161,25 +163,81 @@
   }
 }
 
+// How long a statement waits for a lock that another connection holds.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
 // The stop of statements: the running time a user statement may still take, and the request
-// of interrupt_statements(). SQLite calls the progress handler every few hundred steps of its
-// machine; a non-zero answer ends the statement as interrupted.
+// of interrupt_statements(). SQLite calls the progress handler while its machine runs, where
+// a non-zero answer ends the statement as interrupted, and the busy handler while a lock is
+// held by another connection, where zero gives the lock up.
 struct StatementWatch {
   using Clock = std::chrono::steady_clock;
-  Clock::duration limit{};        // zero: user statements are not bounded
+  // Why a handler ended the statement stepping now.
+  enum class Stop { None, Timeout, Interrupt };
+
+  Clock::duration limit{};       // zero: user statements are not bounded
   Clock::time_point deadline{};  // of the user statement stepping now
-  bool watching = false;
-  bool timed_out = false;
+  Clock::duration waited{};      // for locks, since SQLite last began to count the calls
+  bool stepping = false;         // a query is in its step
+  bool watching = false;         // and the deadline holds for it
+  Stop stop = Stop::None;
   std::atomic<bool> interrupt{false};
+
+  // Opens a query's step; `until` is its deadline when it is `bounded`.
+  void begin_step(bool bounded, Clock::time_point until) {
+    deadline = until;
+    watching = bounded;
+    stepping = true;
+    stop = Stop::None;
+  }
+
+  // Closes the step that SQLite ended with `rc` and gives the code to report: a lock given up
+  // for a stop comes back as SQLITE_BUSY, and is an interrupted statement all the same.
+  int end_step(int rc) {
+    stepping = false;
+    watching = false;
+    if (rc != SQLITE_BUSY || stop == Stop::None) return rc;
+    if (stop == Stop::Interrupt) interrupt.store(false);
+    return SQLITE_INTERRUPT;
+  }
 
   static int progress(void* self) {
     auto* w = static_cast<StatementWatch*>(self);
-    if (w->interrupt.load(std::memory_order_relaxed) && w->interrupt.exchange(false)) return 1;
+    if (w->interrupt.load(std::memory_order_relaxed) && w->interrupt.exchange(false)) {
+      w->stop = Stop::Interrupt;
+      return 1;
+    }
     if (w->watching && Clock::now() >= w->deadline) {
-      w->timed_out = true;
+      w->stop = Stop::Timeout;
       return 1;
     }
     return 0;
+  }
+
+  // Waits for a lock in short pauses, kLockWait in all. A stop is heeded only within a query's
+  // step, which can report it. The interrupt is left set until end_step(): SQLite may go on
+  // without the lock, and the progress handler must find the request then.
+  static int busy(void* self, int calls) {
+    auto* w = static_cast<StatementWatch*>(self);
+    if (calls == 0) w->waited = Clock::duration::zero();
+    Clock::duration pause = std::min<Clock::duration>(std::chrono::milliseconds(std::min(1 + 5 * calls, 25)),
+                                                      kLockWait - w->waited);
+    if (w->stepping && w->interrupt.load(std::memory_order_relaxed)) {
+      w->stop = Stop::Interrupt;
+      return 0;
+    }
+    if (w->watching) {
+      const Clock::duration left = w->deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        w->stop = Stop::Timeout;
+        return 0;
+      }
+      pause = std::min(pause, left);
+    }
+    if (pause <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(pause);
+    w->waited += pause;
+    return 1;
   }
 };
 
@@ -210,9 +268,10 @@
 
 class SqliteQuery final : public Query {
  public:
-  // `watch` is set for a user statement, whose running time it bounds.
-  SqliteQuery(sqlite3* db, Stmt stmt, StatementWatch* watch = nullptr)
-      : db_(db), stmt_(std::move(stmt)), watch_(watch) {}
+  // `watch` stops the statement on an interrupt; it bounds the running time of a user
+  // statement too, while the host's own are not `bounded`.
+  SqliteQuery(sqlite3* db, Stmt stmt, StatementWatch* watch, bool bounded = true)
+      : db_(db), stmt_(std::move(stmt)), watch_(watch), bounded_(bounded) {}
   SqliteQuery(std::string error, int code) : error_(std::move(error)), code_(code) {}
   // A user statement lent by `pool` for `shape`; it goes back when the query ends.
   SqliteQuery(sqlite3* db, Stmt stmt, std::weak_ptr<ShapePool> pool, std::string shape, StatementWatch* watch)
@@ -236,33 +295,24 @@
   Step step() override {
     if (!stmt_) return Step::Error;
     // A user statement's running time is the time spent in its steps, whatever the letter
-    // does between its rows.
-    const bool watched = watch_ && watch_->limit.count() > 0;
-    const auto started = watched ? StatementWatch::Clock::now() : StatementWatch::Clock::time_point();
-    if (watched) {
-      watch_->deadline = started + (watch_->limit - used_);
-      watch_->watching = true;
-      watch_->timed_out = false;
-    }
+    // does between its rows; waiting for a lock counts.
+    const bool bounded = bounded_ && watch_->limit.count() > 0;
+    const auto started = bounded ? StatementWatch::Clock::now() : StatementWatch::Clock::time_point();
+    watch_->begin_step(bounded, started + (watch_->limit - used_));
     value_col_ = -1;
-    const int rc = sqlite3_step(stmt_.get());
-    bool timed_out = false;
-    if (watched) {
-      used_ += StatementWatch::Clock::now() - started;
-      watch_->watching = false;
-      timed_out = watch_->timed_out;
-    }
+    const int rc = watch_->end_step(sqlite3_step(stmt_.get()));
+    if (bounded) used_ += StatementWatch::Clock::now() - started;
     if (rc == SQLITE_ROW) return Step::Row;
     if (rc == SQLITE_DONE) return Step::Done;
     code_ = rc;
     stopped_ = rc == SQLITE_INTERRUPT;
-    if (timed_out) {
+    if (!stopped_) {
+      error_ = sqlite3_errmsg(db_);
+    } else if (watch_->stop == StatementWatch::Stop::Timeout) {
       error_ = fmt::format("the statement ran longer than the statement timeout of {} s and was stopped",
                            std::chrono::duration_cast<std::chrono::seconds>(watch_->limit).count());
-    } else if (stopped_) {
+    } else {
       error_ = "the statement was interrupted";
-    } else {
-      error_ = sqlite3_errmsg(db_);
     }
     return Step::Error;
   }
@@ -320,7 +370,8 @@
   Stmt stmt_;
   std::weak_ptr<ShapePool> pool_;
   std::string shape_;  // empty: the statement is this query's own
-  StatementWatch* watch_ = nullptr;
+  StatementWatch* watch_ = nullptr;  // set whenever stmt_ is
+  bool bounded_ = true;              // the statement timeout holds for it
   StatementWatch::Clock::duration used_{};
   std::string error_;
   int code_ = SQLITE_OK;
@@ -366,6 +417,8 @@
   SqliteLayer(std::unique_ptr<SqlDb> db, std::string path) : db_(std::move(db)), path_(std::move(path)) {
     sqlite3_set_authorizer(db_->handle(), read_only_authorizer, &checking_);
     sqlite3_progress_handler(db_->handle(), kProgressSteps, &StatementWatch::progress, watch_.get());
+    // In place of the plain busy timeout of SqlDb::open, which no stop could end.
+    sqlite3_busy_handler(db_->handle(), &StatementWatch::busy, watch_.get());
     register_interruptible(this);
   }
   ~SqliteLayer() override { unregister_interruptible(this); }
@@ -406,7 +459,7 @@
         s.reset();
         return std::make_unique<SqliteQuery>(sqlite3_errmsg(h), rc == SQLITE_OK ? SQLITE_MISUSE : rc);
       }
-      return std::make_unique<SqliteQuery>(h, std::move(s));
+      return std::make_unique<SqliteQuery>(h, std::move(s), watch_.get(), false);
     }
     // A statement of a shape handed before is bound with this text's values. A shape that
     // does not prepare says nothing about the text: the text itself is prepared and answers.
@@ -477,7 +530,8 @@
     return stmt;
   }
 
-  // Before the database: the connection's progress handler reads it until the connection closes.
+  // Before the database: the connection's progress and busy handlers use it until the
+  // connection closes.
   std::unique_ptr<StatementWatch> watch_ = std::make_unique<StatementWatch>();
   std::unique_ptr<SqlDb> db_;
   std::string path_;
@@ -515,7 +569,7 @@
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, static_cast<int>(kLockWait.count()));
   sqlite3_extended_result_codes(db, 0);
   // A file that is not a database is found out here rather than at the first letter.
   char* msg = nullptr;
